The age field changes or reinterprets what it holds without any trace. A value set by the program can be clamped or rounded, text such as "12a" is read as the lowest value, leaving the field can rewrite the text, and a refused key press gives only a beep. When a saved age comes back different, nothing shows where it changed. We want debug messages for these cases, for steps, and for out-of-range text that stays because of a dialog key or a lost window. They belong to the logging category chronika.fields.age, silent by default, and the field's behaviour stays the same.

The field's text is its only value, and several paths either rewrite that text or interpret it. SetValue passes a double through AgeTextFromValue, StepValue passes the text through SteppedAgeText, and focusOutEvent replaces the text when AgeTextOnLeaving returns something else. Value turns the text into an int through AgeValueFromText. Each path can give a result that differs from what went in, and none of them reports it.

This matters most around storage. The main window's settings code saves an age through Value and restores it through SetValue, so a text that is not a whole number is saved as the lowest value. Likewise, a stored number outside the range comes back as a limit. Someone looking at a surprising age afterwards cannot tell whether the load, the save, a step or the loss of focus produced it.

I want the messages in this class and not in its callers, because only the field knows both the input and the result. A caller of SetValue sees the double it passed and would have to read the field back to notice the clamping. The functions in calc/age_value.h are the other candidate, but their header describes them as rules without a window. They also cannot say which field they are working for, and a program has several age fields. Streaming the widget pointer into QDebug gives the class, the address and the object name if one is set, which is enough to tell the fields apart within one run.

I use a Qt logging category with a threshold of QtInfoMsg, so its debug messages are off until a filter rule enables them. Plain qDebug would put text on the console of every user, and these messages contain ages that people typed. Warnings would be wrong as well, because clamping and refusing characters are normal behaviour here and not faults. The macro also skips the streamed arguments while the category is off, so the normal cost is close to nothing.

In SetValue I log only when the resulting text, read back as a double, differs from the value passed in. For a days field with the range 0 to 365, SetValue(400) today puts "365" in the field and says nothing. Under the new code the field still gets "365", and the message gives 400, "365" and both limits. SetValue(12.4) is reported as set to "12", while SetValue(12) stays quiet. A NaN compares unequal to everything, so it is reported too, which is what I want.

In Value I compare the decimal form of the result with the text. With "12a" in a field whose lowest value is 0, Value returns 0 today without any hint, and the new message says that the text "12a" is read as 0. The comparison also reports "007" read as 7, which is harmless but true. I considered reporting only texts that are not whole numbers, but AgeValueFromText returns the lowest value for those and gives no separate failure signal. Detecting them would mean parsing the text a second time here, with the risk that the two readings drift apart. The message therefore states only what was read and makes no claim that the text is invalid.

StepValue logs every step with its direction and the text before and after. I do not filter here, because a step from "999" that ends in "999" at the upper limit is as informative as one that moves, and so is a step that starts from "12a". A held spin button produces a run of messages, but only while the category is enabled, and then that run is an accurate record of what happened.

Two paths deliberately leave out-of-range text alone. Return, Enter and Escape hand the text to the window as typed, and focusOutEvent returns early when the window loses activation or a popup takes the focus. With "1000" in a field whose maximum is 999, the window's command may then run on "1000", which looks like a missed range check. Both paths share a small helper that asks AgeTextOnLeaving what leaving would have produced and logs only if that differs. The helper checks isDebugEnabled first, because otherwise the extra call would run on every such event.

For a refused key press the beep stays and the message names the whole typed text and the character that caused the refusal, as a code point. A code point is useful because a typographic minus and the ASCII "-" look nearly the same in a log. Typing "." gives only a beep today, and with the category enabled it also gives a message with U+002E. The message comes from the same branch that returns, so a press produces at most one.

Nothing in the results may move. Each setText call receives the same string as before, and focusOutEvent keeps its guard against setting an equal text, which protects the undo history. The message about leaving is written before setText, while text() still holds the old content, and it includes the focus reason so that Tab can be told from a mouse click.

A test should enable chronika.fields.age.debug through QLoggingCategory::setFilterRules and expect messages by regular expression, since the widget's address varies. I would pin SetValue(400) on a days field, Value with "12a", and a refused ".". I would also pin that SetValue(12) logs nothing and that the category's debug output is disabled without a rule. The existing value checks should hold unchanged, because the messages only observe.

@@ -2,12 +2,36 @@
 #include "ui/fields/age_field.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "ui/fields/diagonal_spin_button.h"
 
 namespace chronika {
+
+namespace {
+
+// Tells where a field's text was changed or read as something else. The messages hold the ages
+// typed, so they are off until a filter rule asks for them: "chronika.fields.age.debug=true".
+Q_LOGGING_CATEGORY(ageFieldLog, "chronika.fields.age", QtInfoMsg)
+
+// Reports a text that leaving the field would change, but that stays as typed because the
+// occasion does not count as leaving.
+void LogRangeNotApplied(const AgeField* field, const QString& text, AgeRange range,
+                        const char* occasion)
+{
+    // The text on leaving is worked out for the message alone.
+    if (!ageFieldLog().isDebugEnabled())
+        return;
+    const QString held = QString::fromStdString(AgeTextOnLeaving(text.toStdString(), range));
+    if (held != text)
+        qCDebug(ageFieldLog) << field << occasion << "keeps text" << text
+                             << "which leaving would make" << held;
+}
+
+} // namespace
 
 // Edits an age as plain text and leaves reading, stepping and holding it in range to the functions
 // of calc/age_value.h, which get the text and the range fixed here. The text is the only copy of
@@ -29,17 +53,31 @@
 
 int AgeField::Value() const
 {
-    return AgeValueFromText(text().toStdString(), range_);
+    const QString current = text();
+    const int value = AgeValueFromText(current.toStdString(), range_);
+    // "12a" is read as the lowest value; "007" as 7 is reported too.
+    if (QString::number(value) != current)
+        qCDebug(ageFieldLog) << this << "text" << current << "read as" << value;
+    return value;
 }
 
 void AgeField::SetValue(double value)
 {
-    setText(QString::fromStdString(AgeTextFromValue(value, range_)));
+    const QString held = QString::fromStdString(AgeTextFromValue(value, range_));
+    // Only a value that was rounded or held within the range is worth a message.
+    if (held.toDouble() != value)
+        qCDebug(ageFieldLog) << this << "value" << value << "set as" << held << "in the range"
+                             << range_.Min << "to" << range_.Max;
+    setText(held);
 }
 
 void AgeField::StepValue(int direction)
 {
-    setText(QString::fromStdString(SteppedAgeText(text().toStdString(), direction, range_)));
+    const QString before = text();
+    const QString after =
+        QString::fromStdString(SteppedAgeText(before.toStdString(), direction, range_));
+    qCDebug(ageFieldLog) << this << "step" << direction << "from" << before << "to" << after;
+    setText(after);
 }
 
 void AgeField::keyPressEvent(QKeyEvent* event)
@@ -56,6 +94,7 @@
     case Qt::Key_Escape:
         // Dialog keys: the window runs its default command with the text as
         // typed, the range not applied first.
+        LogRangeNotApplied(this, text(), range_, "dialog key");
         event->ignore();
         return;
     default:
@@ -68,6 +107,10 @@
         // part.
         for (char32_t character : typed.toStdU32String())
             if (!IsAgeFieldCharacter(character)) {
+                // The code point tells look-alikes apart, such as a typographic minus from "-".
+                qCDebug(ageFieldLog)
+                    << this << "refused key press" << typed << "for character"
+                    << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
                 QApplication::beep();
                 return;
             }
@@ -79,13 +122,18 @@
 {
     QLineEdit::focusOutEvent(event);
     // Leaving for another control; not the window losing the activation.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        LogRangeNotApplied(this, text(), range_, "focus lost to a window or popup");
         return;
+    }
     // Set only when it differs: setText clears the undo history and moves the cursor even for an
     // equal text.
     const QString held = QString::fromStdString(AgeTextOnLeaving(text().toStdString(), range_));
-    if (held != text())
+    if (held != text()) {
+        qCDebug(ageFieldLog) << this << "left by" << event->reason() << "with text" << text()
+                             << "now held at" << held;
         setText(held);
+    }
 }
 
 void AgeField::resizeEvent(QResizeEvent* event)
